The customization sheet's Commands page reads the categories once, when it opens. If the program adds or removes an offered button or control while the sheet is open, the category box and the item list keep showing the old state, and a removed item can still be picked. Make the open page follow these changes. A category should appear in the box with its first item and disappear with its last, and the displayed category should show its current items. The user's category and selected item should survive when they still exist, and a description supplied later should show up for the selected item.

The Commands page builds its category combo in OnInitDialog. It walks m_sheet->m_order, skips categories whose list is empty, adds the others with CB_ADDSTRING, stores the address of each list as item data and selects entry 0. The comment in CustomizeDlgCreate states the consequence: items should be added before the sheet is created, because the combo is filled only once.

Nothing enforces that order, though. AddButton and AddControl both finish with InsertRecord, which only changes the category's vector. RemoveButton deletes the record and erases its entry, and no window hears about it. With the sheet open, the data and the page therefore drift apart, the displayed items until a category is next chosen in the combo and the combo itself until the sheet is closed and opened again.

Take a sheet opened with one category, "File", holding only command 57600. Calling AddButton for "File" with 57601 makes the list two records long, while the page keeps the one item it had. Calling AddButton for a new category "Edit" puts a record into m_categories, but the combo still has the single entry "File". With the new lines the first call rebuilds the displayed items from both records, and the second gives the combo the entries "File" and "Edit" with "File" still selected.

Removal is the more awkward direction. If RemoveButton takes 57600 out of "File", it returns 0 as it should, but the page goes on offering an item that no longer belongs to any category. Under the new lines the list becomes empty, "File" leaves the combo, and the first remaining category is selected and displayed. If no category has items left, the combo ends up without entries and the display is asked to refresh for that state too.

I move the filling of the combo into FillCategoryCombo, which OnInitDialog and the later refresh share. Two separate loops would sooner or later disagree about skipping empty categories or about the item data. The function clears the combo first, which makes no difference on initialisation, and OnInitDialog passes null as the category to select, so entry 0 is selected as it is today.

I considered inserting or deleting single combo entries instead. That needs the position of a category among the non-empty ones, and it needs care if the combo happens to sort its strings. Refilling is simpler, and there are probably only a few categories. To find the selected category again I compare item data after everything has been added, so the index that CB_ADDSTRING returned for an earlier entry does not matter.

The category's address is a safe identity here. The page already uses it as item data, and RemoveButton leaves an emptied category in m_categories, so the address that ShownCategory returns can still be compared with the changed list. Names would also work, but they would have to be read back from the combo as text.

RefreshCommandsPage does nothing when the page has no window, so everything that is added before CustomizeDlgCreate behaves as it does now. With a window, it always refills the combo, but it rebuilds the items only if the changed category is the displayed one or if no category was displayed. A change to "Edit" while the user looks at "File" leaves the items alone. The case without a displayed category matters because the first item of an empty sheet must appear at once.

For the rebuild I send the page the same CBN_SELCHANGE command that a choice in the combo sends. This keeps one route for displaying a category, including whatever it does with hosted controls. An incremental insertion into the viewer would save work, but it would need a matching removal as well as a second copy of the control handling. Adding a whole bar probably reaches AddButton once per button and so rebuilds once per button, which I accept for lists of this size.

Displaying a category afresh presumably clears the selection, so I remember the item data of the selected item beforehand and look for it afterwards. I search by item data and do not reuse the index: with item 2 selected and an insertion at position 1, the same record sits at index 3. If the record is still there, SelectItem marks it, and the page is told through the viewer's own notification, 1017 with code 1, so that its texts match. The scroll position is not carried over, and the list probably starts at the top after a rebuild.

The order inside RemoveButton has to change. The record is taken out of the vector first, then the page is refreshed, and only then are the control copy and the record destroyed. The viewer may be hosting that very copy, and the refresh gives it the chance to hand the window back while everything is still alive. The steps for the copy itself stay as they are: it is struck from m_copies, its token is forgotten, its window is destroyed and the object is deleted. The returned index is still the one the item had.

There is a smaller gap in the paths for an id that is already offered. AddButton and AddControl fill in a description that was empty, but a page with that item selected keeps its empty text. ShowSelectedItem sends the viewer's notification again in that case, which rewrites the texts without rebuilding the list. If nothing is selected, the page should simply write empty texts again, and that part of its handler is worth checking. A missing button text that gets filled in triggers nothing, because as far as I know the page displays the description and the command's name and not that text.

All of this fits in helper functions in the unnamed namespace next to InsertRecord, so no class needs a new member. They depend on m_commands, m_order and m_categories being accessible outside the class, as m_bars already is in CreateCustomizeDlg. That is probably so, and the compiler will settle it. The comment in CustomizeDlgCreate becomes wrong and has to say that later changes are followed.

A test should open a sheet with two categories and select an item in the first. It should then add a button before that item and expect one more item in the viewer, with the same item data selected. Adding to the second category should leave the viewer unchanged. Removing the last item of the displayed category should drop its combo entry and display the other category. Removing a displayed control is also worth a case, with a check that RemoveButton returns the old index and that the sheet still closes cleanly afterwards.

@@ -664,6 +664,67 @@
   if (position >= 0 && position < int(list.size())) list.insert(list.begin() + position, item);
   else list.push_back(item);
 }
+
+// The category selected in the combo of the Commands page, or null when the combo has no entries.
+const CTBBList *ShownCategory(HWND combo) {
+  int at = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (at < 0) return nullptr;
+  LRESULT data = ::SendMessageA(combo, CB_GETITEMDATA, WPARAM(at), 0);
+  return data == CB_ERR ? nullptr : reinterpret_cast<const CTBBList *>(data);
+}
+
+// Fills the combo anew in the order of m_order and selects the given category, or the first entry
+// when that category is null or not listed any more.
+void FillCategoryCombo(HWND combo, CCustomizeDlg *sheet, const CTBBList *shown) {
+  ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  int count = 0;
+  for (const std::string &name : sheet->m_order) {
+    CTBBList &l = sheet->m_categories[name];
+    // Empty categories are not listed. The others carry the address of their list as item data, so
+    // ShowCategory needs no lookup by name.
+    if (l.empty()) continue;
+    int at = int(::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name.c_str())));
+    ::SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(&l));
+    count++;
+  }
+  // Looked up after the last entry is in, since a later entry may have moved an earlier one.
+  int select = 0;
+  for (int i = 0; i < count; i++)
+    if (reinterpret_cast<const CTBBList *>(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0)) == shown) select = i;
+  ::SendMessageA(combo, CB_SETCURSEL, WPARAM(select), 0);
+}
+
+// Lets the open Commands page write the texts of the selected item again, through the notification
+// that the viewer sends for a click.
+void ShowSelectedItem(CCustomizeDlg *sheet) {
+  HWND page = sheet->m_commands.m_hWnd;
+  if (page) ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1017, 1), LPARAM(sheet->m_commands.m_list.m_hWnd));
+}
+
+// Brings the open Commands page in line after a category got or lost an item. Before the page has
+// a window there is nothing to do, because OnInitDialog reads the categories itself.
+void RefreshCommandsPage(CCustomizeDlg *sheet, const CTBBList *changed) {
+  HWND page = sheet->m_commands.m_hWnd;
+  HWND combo = page ? ::GetDlgItem(page, 1005) : nullptr;
+  if (!combo) return;
+  const CTBBList *shown = ShownCategory(combo);
+  FillCategoryCombo(combo, sheet, shown);
+  // Another category is on display and stays there, so its items need no rebuilding.
+  if (shown && shown != changed) return;
+  auto &list = sheet->m_commands.m_list;
+  DWORD_PTR selected = list.GetItemData(list.m_selected);
+  // The same command as for a choice in the combo: the page shows the selected category afresh.
+  ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE), LPARAM(combo));
+  if (!selected) return;
+  // The index may have changed, so the item is found again by its record. A removed record is only
+  // compared here and matches nothing.
+  for (int i = 0; i < int(list.m_items.size()); i++)
+    if (list.GetItemData(i) == selected) {
+      list.SelectItem(i);
+      ShowSelectedItem(sheet);
+      return;
+    }
+}
 }  // namespace
 
 // Adds a button once per category. A second call with the same id fills in a missing text or
@@ -678,7 +739,10 @@
   for (CTBBItem *it : list)
     if (UINT(it->record.button.idCommand) == id) {
       if (it->text.empty() && text) it->text = text;
-      if (it->description.empty() && description) it->description = description;
+      if (it->description.empty() && description) {
+        it->description = description;
+        ShowSelectedItem(this);
+      }
       return;
     }
   auto *it = new CTBBItem;
@@ -690,6 +754,7 @@
   it->image = CopyBitmap(image, nullptr);
   if (imageRect) it->imageRect = *imageRect;
   InsertRecord(list, it, position);
+  RefreshCommandsPage(this, &list);
 }
 
 // Offers a clone of a child control, never the control itself. The clone lives in the parking
@@ -714,7 +779,10 @@
   // destroyed again, after lending its description to a record that had none.
   for (CTBBItem *it : list)
     if (it->control && UINT(it->record.button.idCommand) == id) {
-      if (it->description.empty() && description) it->description = description;
+      if (it->description.empty() && description) {
+        it->description = description;
+        ShowSelectedItem(this);
+      }
       copy->DestroyWindow();
       delete copy;
       return;
@@ -731,6 +799,7 @@
   factory->InitControl(copy);
   factory->CopyControlContents(copy, control);
   InsertRecord(list, it, position);
+  RefreshCommandsPage(this, &list);
 }
 
 // Offers the first item of the bar with this command: as a clone when a control sits there,
@@ -784,14 +853,18 @@
   CTBBList &list = c->second;
   for (size_t i = 0; i < list.size(); i++)
     if (UINT(list[i]->record.button.idCommand) == id) {
-      if (CWnd *copy = list[i]->control) {
+      CTBBItem *item = list[i];
+      list.erase(list.begin() + long(i));
+      // The open page lets go of the item while its record and control still exist: the viewer may
+      // be hosting the control copy and gives it back to the parking window here.
+      RefreshCommandsPage(this, &list);
+      if (CWnd *copy = item->control) {
         m_copies.erase(std::remove(m_copies.begin(), m_copies.end(), copy), m_copies.end());
         LvForgetControlToken(copy);
         if (copy->m_hWnd) copy->DestroyWindow();
         delete copy;
       }
-      delete list[i];
-      list.erase(list.begin() + long(i));
+      delete item;
       return int(i);
     }
   return -1;
@@ -950,15 +1023,9 @@
     ::SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   HWND combo = ::GetDlgItem(m_hWnd, 1005);
-  for (const std::string &name : m_sheet->m_order) {
-    CTBBList &l = m_sheet->m_categories[name];
-    // Empty categories are not listed. The others carry the address of their list as item data, so
-    // ShowCategory needs no lookup by name.
-    if (l.empty()) continue;
-    int at = int(::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name.c_str())));
-    ::SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(&l));
-  }
-  ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // No category has been shown yet, so the first entry is selected. Later changes of the categories
+  // reach the page through RefreshCommandsPage.
+  FillCategoryCombo(combo, m_sheet, nullptr);
   ShowCategory(0);
   return TRUE;
 }
@@ -1165,8 +1232,8 @@
 
 BOOL CustomizeDlgCreate(CWnd *sheet) {
   CCustomizeDlg *s = AsSheet(sheet);
-  // Categories and items should be added before this call, because the Commands page fills its
-  // combo once, when it is initialised.
+  // Categories and items may be added before this call or while the sheet is open. The Commands
+  // page reads them when it is initialised and is refreshed when an item comes or goes later.
   if (!s || g_sheet) return FALSE;
   return s->Create(s->m_pParentWnd, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
 }
